When one of the settings or palette tests fails, its message often hides what went wrong. A settings line is cut before its last value, tabs and carriage returns are printed raw, language codes appear as bare numbers, and a missing config or log entry is reported as a string position, sometimes without the file's text. Palette failures do not name the channel, and a failed nearest-colour check does not say which colour is closer. Make these failure messages readable enough to diagnose from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is what a maintainer reads first, and in several places it leaves out the one fact that matters. I treat that text as the user interface of these tests. The conditions stay as they are, and only what is printed on failure improves.

The settings loop labels its checks with `l`, which is the line itself, cut to 40 characters plus dots when it is longer. That limit is too tight for `button_room`. The key and its space take 12 characters, and fifteen one-digit values with the spaces between them take 29 more, so even the shortest full line has 41 characters. The loop compares `got.room14`, which `current()` fills from `button_room[14]`, so the cut removes exactly the value that this check is about.

Take the line `button_room 5 1 2 3 4 5 6 7 8 9 10 11 12 13 39`. Today a failure on `room14` is labelled `button_room 5 1 2 3 4 5 6 7 8 9 10 11 12...`, and the 39 is gone. With a limit of 80 the whole line appears in quotes. Even two ten-digit numbers with a minus sign among zeros come to only about 60 characters. An overlong path line of several hundred characters is still cut, which is right, because printing all of it would bury the rest of the message.

The blank-line loop has the opposite problem, because it prints everything but prints it raw. For the input of a tab, a space and a carriage return, the message is a bracket, those characters and another bracket. On a terminal the carriage return moves the cursor back to the start of the line, so the closing bracket overwrites the beginning. With escapes the same input reads as `"\t \r"`, which matches the way it is written in the source.

I do not write the escaping by hand. GoogleTest is already in use here, and its `PrintToString` turns a `std::string` into a quoted literal with control characters escaped. One side effect is that a Windows path is shown with doubled backslashes. I accept that, since a C++ string literal spells it the same way and the result can be compared with the source directly.

The language check compares two integers built by `LANG_CODE`, which shifts the first letter by eight bits and combines it with the second. If `it` is expected and `en` is read, GoogleTest prints 25966 and 26996, and the reader has to decode both. I keep the integer comparison, because comparing only letters would ignore any higher bits, and I add both codes as letters and number. The message then says that `"en" (25966)` was read and `"it" (26996)` was expected.

The config and log checks compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the value of `npos`, a huge number that says nothing about the text. The two loops over `written` add the wanted part and the file, but each part starts with a newline, so the label begins with an empty line and its line ends cannot be seen. The log check on the fresh run and the one on the run with odd settings add no text at all.

A small function that returns `::testing::AssertionResult` suits this better than longer stream expressions at each check. `holds` performs the same `find` and carries its own explanation: the part in quotes with its line ends visible, then the text that was searched. The exact parts, including their leading and trailing newlines, are passed on unchanged, so a setting still has to start on its own line wherever the present check demands that.

The run with odd settings needs the negative form, since its log must not mention `brix_init_config`. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `holds` fills in a message on success as well. If the entry does turn up, the reader sees the log around it instead of just an offset. For an empty text the message says that the file is empty or missing. I know that `read_file` in the run helpers gives an empty string when a file cannot be opened, so the two cases cannot be told apart at this point.

The palette loop checks one channel at a time, yet its messages name only the palette and the colour. A failure at colour 200 leaves open whether red, green or blue is wrong, and that matters because blue has its own formula in both the dimmed and the moonlit palette. I build the location in one lambda, so the four checks use the same wording, and I add the channel name to it.

Each of the four messages also names the input of the expected value. For the game and editor palettes that is the number of the stored palette the colour comes from, with the same bounds as the expectation: below 128, below 252, and the rest for the game, and below 128 and the rest for the editor. For the dimmed palette it is the game value. With a game value of 145 at colour 200 in green, the expected value is 72, and the message reads `dimmed palette, colour 200 green, dimmed from 145` where it used to read `dimmed palette colour 200`. The moonlit check gives `s` for the upper colours and the kept game value elsewhere.

`nearest` returns a plain `bool`, so a failed assertion on it can only report false, although the loop has just found a closer colour. Suppose the target is (40 40 40), colour 7 is (50 50 50) and colour 9 is (41 41 41). The squared distances are 300 and 3, so both forms reject colour 7 if no earlier colour is closer. The new result adds that colour 9 (41 41 41) is closer to (40 40 40) than colour 7 (50 50 50). The comparison stays strict, so a tie still passes, and `ASSERT_TRUE` accepts the new return type without any change at the call.

Cost is not a concern. The operands streamed after an assertion are evaluated only when it fails, so the palette lambda builds no strings in a passing run. `holds` does build its message every time, but it runs only a handful of times on small texts. `nearest` formats colours only when it has found a closer one, and the success path returns an empty result.

No new test case is needed, because the inputs and the expected values are the same as before. What has to hold is that the same conditions decide each check: the same strings searched for, the same integer comparison for the language, the same four palette expectations and the same strict distance test. The wording itself is easiest to confirm by temporarily changing one expected value in each group and reading the output. I would not pin the message text in a test, since that would only make later rewording harder.

@@ -38,6 +38,33 @@
 {
     return {current_set,    current_player,  show_black_line, language_code,
             button_room[0], button_room[14], loadsave_path};
+}
+
+// A settings line as a failure message shows it: in quotes, with tabs and line ends as escapes,
+// and cut only when it is far longer than a usual one.
+std::string shown_line(const std::string &line)
+{
+    const size_t most = 80; // a full button_room line fits
+    const std::string text = ::testing::PrintToString(line.substr(0, most));
+    return line.size() > most ? text + "..." : text;
+}
+
+// A language code as its two letters and its number.
+std::string shown_language(int code)
+{
+    const std::string letters = {char(code >> 8), char(code & 255)};
+    return ::testing::PrintToString(letters) + " (" + std::to_string(code) + ")";
+}
+
+// Whether a file's text has part in it. The result names the part, with its line ends visible,
+// and shows the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    const std::string sought = ::testing::PrintToString(part);
+    const std::string where = text.empty() ? " an empty or missing file" : ":\n" + text;
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << sought << " is not in" << where;
+    return ::testing::AssertionSuccess() << sought << " is in" << where;
 }
 
 TEST(Settings, LinesAreReadClampedAndCut)
@@ -88,11 +115,13 @@
         brix_config_loaded = 0;
         brix_load_config(c.line.c_str());
         Settings got = current();
-        const std::string &l = c.line.size() > 40 ? c.line.substr(0, 40) + "..." : c.line;
+        const std::string l = shown_line(c.line);
         EXPECT_EQ(got.set, c.want.set) << l;
         EXPECT_EQ(got.player, c.want.player) << l;
         EXPECT_EQ(got.black_line, c.want.black_line) << l;
-        EXPECT_EQ(got.language, c.want.language) << l;
+        EXPECT_EQ(got.language, c.want.language)
+            << l << " read as " << shown_language(got.language) << ", expected "
+            << shown_language(c.want.language);
         EXPECT_EQ(got.room0, c.want.room0) << l;
         EXPECT_EQ(got.room14, c.want.room14) << l;
         EXPECT_EQ(got.path, c.want.path) << l;
@@ -102,7 +131,7 @@
     for (const char *blank : {"", " ", "\t \r"}) {
         brix_config_loaded = 0;
         brix_load_config(blank);
-        EXPECT_EQ(brix_config_loaded, 0) << "[" << blank << "]";
+        EXPECT_EQ(brix_config_loaded, 0) << "blank line " << shown_line(blank);
     }
     defaults();
 }
@@ -113,8 +142,7 @@
 {
     GameRun r = run_game("settings-engine-only", "--room 1 1", "0 move 600 470\n", "windowed 1\n");
     ASSERT_EQ(r.status, 0) << r.out();
-    EXPECT_NE(r.log().find("brix_init_config: Setting default configuration."), std::string::npos)
-        << r.log();
+    EXPECT_TRUE(holds(r.log(), "brix_init_config: Setting default configuration."));
 }
 
 // Through the game itself: no config.txt gives the defaults; a file's odd values come back
@@ -128,9 +156,8 @@
          {"\ncurrent_set 0\n", "\ncurrent_player 0\n",
           "\nbutton_room 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \n", "\nshow_black_line 1\n",
           "\nlanguage en\n", "\nscreen_shake 1\n", "\nsound_volume 256", "\nmusic_volume 192"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
-    EXPECT_NE(fresh.log().find("brix_init_config: Setting default configuration.\n"),
-              std::string::npos);
+        EXPECT_TRUE(holds(written, line));
+    EXPECT_TRUE(holds(fresh.log(), "brix_init_config: Setting default configuration.\n"));
 
     GameRun odd = run_game(
         "settings-odd", "--room 1 1", "0 move 600 470\n+60 move 600 460\n",
@@ -142,8 +169,8 @@
     for (const char *line :
          {"\ncurrent_player 0\n", "\nlanguage it\n", "\npath /home/someone/rooms/\n",
           "\nbutton_room 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 \n", "\nscreen_shake 0\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
-    EXPECT_EQ(odd.log().find("brix_init_config"), std::string::npos);
+        EXPECT_TRUE(holds(written, line));
+    EXPECT_FALSE(holds(odd.log(), "brix_init_config"));
 }
 
 // ---- palettes and colour tables ----
@@ -176,13 +203,24 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// True when colour c of pal is as close to (r, g, b) as any colour of pal.
-bool nearest(const uint8_t *pal, int c, int r, int g, int b)
+// Colour i of pal as a failure message shows it: its number and its red, green and blue.
+std::string shown_colour(const uint8_t *pal, int i)
+{
+    return "colour " + std::to_string(i) + " (" + std::to_string(pal[i * 3]) + " " +
+           std::to_string(pal[i * 3 + 1]) + " " + std::to_string(pal[i * 3 + 2]) + ")";
+}
+
+// Succeeds when colour c of pal is as close to (r, g, b) as any colour of pal; a failure names
+// the first closer colour.
+::testing::AssertionResult nearest(const uint8_t *pal, int c, int r, int g, int b)
 {
     long d = distance(pal, c, r, g, b);
     for (int i = 0; i < 256; i++)
-        if (distance(pal, i, r, g, b) < d) return false;
-    return true;
+        if (distance(pal, i, r, g, b) < d)
+            return ::testing::AssertionFailure()
+                   << shown_colour(pal, i) << " is closer to (" << r << " " << g << " " << b
+                   << ") than " << shown_colour(pal, c);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Colours, DerivedPalettes)
@@ -195,15 +233,25 @@
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++) {
             int k = i * 3 + c;
+            // The palette, colour and channel a failed check is about.
+            auto where = [&](const char *palette) {
+                return std::string(palette) + " palette, colour " + std::to_string(i) +
+                       (c == 0 ? " red" : c == 1 ? " green" : " blue");
+            };
             int game = i < 128 ? p1[k] : i < 252 ? p2[k] : p3s[k];
-            ASSERT_EQ(p3[k], game) << "game palette colour " << i;
-            ASSERT_EQ(p6[k], i < 128 ? p1[k] : p5[k]) << "editor palette colour " << i;
+            ASSERT_EQ(p3[k], game)
+                << where("game") << ", from stored palette " << (i < 128 ? 1 : i < 252 ? 2 : 3);
+            ASSERT_EQ(p6[k], i < 128 ? p1[k] : p5[k])
+                << where("editor") << ", from stored palette " << (i < 128 ? 1 : 5);
             bool upper = i >= 128 && i < 252;
             int dimmed = c == 2 ? 3 * game / 5 : game / 2;
-            ASSERT_EQ(p7[k], upper ? dimmed : game) << "dimmed palette colour " << i;
+            ASSERT_EQ(p7[k], upper ? dimmed : game)
+                << where("dimmed") << (upper ? ", dimmed from " : ", kept at ") << game;
             int s = (p3[i * 3] + p3[i * 3 + 1] + p3[i * 3 + 2]) / 2;
             int moon = c == 2 ? 30 * s / 256 + 40 : 20 * s / 256 + 20;
-            ASSERT_EQ(p8[k], upper ? moon : game) << "moonlit palette colour " << i;
+            ASSERT_EQ(p8[k], upper ? moon : game)
+                << where("moonlit") << (upper ? ", from half the channel sum, " : ", kept at ")
+                << (upper ? s : game);
         }
 }
 
